The header of engine/platform/Application.h promises a good deal about opening a folder in the desktop's file browser, but the platform tests cover links, language and screenshots only, so a regression there would go unnoticed. Please cover it: which names are accepted and in what form the folder reaches the opener, which names are refused, whose answer is returned, and what the default opener starts. The two existing tests that start a stub script each write and poll for it by hand in slightly different ways. They should share one recording script that always reports the argument count.

The opening comment of this test file names three services: opening links, choosing a language and taking screenshots. Application also declares OpenFolder, SetFolderOpener and a FolderOpener type, and their comments make precise promises. The folder is made absolute and normal, it arrives as one string, certain names are refused with a log line, and the default opener runs xdg-open. None of that is pinned here, so I want cases that follow those promises and nothing beyond them.

The default folder opener starts a real program, so its test needs a stub script. Two tests already build one. The command opener test writes a script that prints the argument count and then the arguments, and it calls mv by name. The store link test writes an xdg-open that prints the arguments without a count, and it calls /bin/mv. Both then repeat the same loop of 500 rounds of 10 ms and read args.txt through a stringstream. A third copy would be the wrong way to grow this file.

I therefore put the script and the waiting into one class, RecordingProgram, built from a folder and a program name. Its constructor writes the script and makes it executable, path() gives the name to start, and WaitForRecord() returns the recorded text, or nullopt if the file does not appear in time. Returning an optional keeps the ASSERT in the test body. That matters because a fatal assertion inside a helper only leaves the helper and lets the test continue.

The shared script has to work in both environments. ScopedDesktop replaces PATH with the test folder, so the script must use /bin/mv. That is what the store link stub does already, and a full path works just as well when PATH is untouched. The script still writes args.tmp first and renames it, because the polling loop only tests for existence and must not read a half-written file.

For the common output I take the stricter of the two formats, the one with the count. For the store link, the record today is "market://details?id=com.cafe.game" and a line break. With the shared script it becomes "1", a line break, and then that same text. The old form could not tell a single argument containing a line break from two separate arguments, while the count can. The command opener test keeps its expected text exactly as it is, so neither test loses a check.

The fixture has to know about the new state too. Its destructor clears the URL opener and the capturer, because their lambdas capture locals of a test body that has ended. A folder opener installed by a test carries the same danger, so it needs the same clearing. The comment that speaks of one opener then has to speak of openers.

Relative names need a known working directory, and that is process-wide state as well. I could compute a relative path from wherever the test happens to run, but then a bare name such as "--help" could not be tried. So the tests change the working directory, and the fixture saves it beside savedPath_ and restores it on destruction. The restore uses the overload that takes an error_code, since an exception leaving a destructor would end the whole test program.

The accepted names go into a small table. With the working directory set to the test folder, "saves/../saves/./slot 1" must arrive as that folder's absolute path followed by "/saves/slot 1", with the dot parts gone and the space kept. The name "--help" must arrive as an absolute path ending in "/--help". This is the case the header has in mind when it says the folder never reads as an option. An absolute name and a plain relative one complete the table.

Exact string comparison needs some care with the expected paths. The header says absolute and normal, and it does not say whether symbolic links are resolved. If the temporary folder were reached through a link, two correct implementations could give different strings. I run the test folder through fs::canonical first, so both readings produce the same text. For a similar reason no case ends in a slash or a dot, because a normal path may or may not keep a trailing separator and the header does not settle it.

The refused names follow the three reasons the header lists: an empty name, control characters, and no folder at that place. For the control characters I create real folders called "line\nbreak" and "tab\tname". Otherwise those names would be refused merely for not existing, and the case would prove nothing about control characters. A regular file, notes.txt, shows that something being present is not enough. Each case checks that the call returns false, that the opener stays untouched and that at least one line is logged. I leave the wording of that line open, because the header does not give it.

The trace needs the same restraint. The header names an "open-folder" record but no fields, so for accepted folders I check that exactly one such record exists and go no further. For refused ones I assert nothing about the trace. The implementation probably leaves no record there, as with refused links, but the header does not promise it.

A separate test deals with the answer and the replacement of openers. With a URL opener and two folder openers installed in turn, OpenFolder must reach only the second folder opener and return its false. SetFolderOpener must also hand back the first one. To show that the returned function is the real one, I install it again and expect the next call to reach it and return true. The record of calls then reads "second", "first", and a "url" entry would reveal a mix-up between the two kinds of opener.

The default opener gets the test that motivates the shared script. It uses a folder named "my saves; $(id)", a stub called xdg-open and the replaced PATH. A shell would split that name or expand part of it, so the expected record is the count 1 followed by the untouched path. The test passes nullptr to SetFolderOpener first, which also covers the promise that an empty function restores the default. Afterwards it removes the stub and expects false with "cannot start" in the log. The header refers the default to CommandOpener, and the existing command opener test already expects that text for a missing program.

The new tests use plain loops in TEST_F bodies instead of a parameterised suite. TempDir deletes whatever lies under a leaf, so parameter cases sharing one leaf could destroy each other's files if a runner started them as separate processes at once. One test per leaf avoids that, and SCOPED_TRACE still names the failing entry. Finally, the comment in ScopedDesktop that explains /bin/mv should point at the class that now holds the script.

@@ -1,6 +1,6 @@
 /*
- * Checks the platform layer's process-wide services: opening links, choosing a language, and
- * taking screenshots. Fake openers, fake capturers and small shell scripts stand at the edges, and
+ * Checks the platform layer's process-wide services: opening links and folders, choosing a language,
+ * and taking screenshots. Fake openers, fake capturers and small shell scripts stand at the edges, and
  * the tests read back what reached them along with the captured log and trace. Because this state
  * outlives a test, the fixtures and scoped helpers save settings or environment variables first
  * and put them back on destruction. Where defaults come from the environment, the variables must
@@ -39,13 +39,54 @@
     return dir;
 }
 
+// A shell script that stands in for a program the platform layer starts, and records what it was
+// started with. Scripts in one folder would write the same args.txt, so each needs its own folder.
+class RecordingProgram {
+public:
+    RecordingProgram(const fs::path& _dir, const std::string& _name) : path_(_dir / _name), record_(_dir / "args.txt") {
+        const std::string partial = (_dir / "args.tmp").string();
+        {
+            std::ofstream s(path_);
+            // The script writes the argument count, then each argument on its own line. It writes to
+            // args.tmp and renames it at the end, so once args.txt exists its content is complete.
+            // WaitForRecord relies on that, since it tests only for existence.
+            s << "#!/bin/sh\n{ echo \"$#\"; printf '%s\\n' \"$@\"; } > '" << partial << "'\n"
+              << "/bin/mv '" << partial << "' '" << record_.string() << "'\n";
+        }
+        // A newly written file has no execute permission, and without it the script could not be
+        // started directly.
+        fs::permissions(path_, fs::perms::owner_all);
+    }
+
+    std::string path() const { return path_.string(); }
+
+    // The recorded text, or nullopt when the program did not run. The platform layer does not wait
+    // for the programs it starts, so the result is polled for: 500 rounds of 10 ms, about five
+    // seconds of sleeping at most. The loop ends as soon as the file appears.
+    std::optional<std::string> WaitForRecord() const {
+        for (int i = 0; i < 500 && !fs::exists(record_); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (!fs::exists(record_)) return std::nullopt;
+        std::ifstream in(record_);
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
+
+private:
+    fs::path path_;
+    fs::path record_;
+};
+
 // Puts the process-wide platform state back after each test.
 class PlatformTest : public testing::Test {
 protected:
     // Runs after the test body has ended, when lambdas that captured its locals by reference would
-    // dangle. Clearing the opener and capturer here keeps a later test from calling them.
+    // dangle. Clearing the openers and capturer here keeps a later test from calling them.
     ~PlatformTest() override {
+        std::error_code ignored;  // a destructor must not throw
+        fs::current_path(savedFolder_, ignored);
         Application::SetUrlOpener(nullptr);
+        Application::SetFolderOpener(nullptr);
         Application::SetPersistentDataPath(savedPath_);
         ScreenCapture::SetCapturer(nullptr);
         Device::ResetToDefaults();
@@ -53,6 +94,8 @@
     // Initialised while the fixture is being built, before a test body can change the path, so it
     // holds the value to restore.
     std::string savedPath_ = Application::persistentDataPath();
+    // The working directory, saved at the same moment for the tests that use relative names.
+    fs::path savedFolder_ = fs::current_path();
 };
 
 struct UrlCase {
@@ -121,32 +164,15 @@
 // The command opener must hand the URL to the program as a single argv entry, never through a shell.
 TEST_F(PlatformTest, CommandOpenerPassesTheUrlAsOneArgument) {
     fs::path dir = TempDir("opener");
-    fs::path script = dir / "record-args";
-    fs::path out = dir / "args.txt";
-    {
-        std::ofstream s(script);
-        // The script writes the argument count, then each argument on its own line. It writes to
-        // args.tmp and renames it at the end, so once args.txt exists its content is complete. The
-        // polling loop relies on that, since it tests only for existence.
-        s << "#!/bin/sh\n{ echo \"$#\"; printf '%s\\n' \"$@\"; } > '" << (dir / "args.tmp").string() << "'\n"
-          << "mv '" << (dir / "args.tmp").string() << "' '" << out.string() << "'\n";
-    }
-    // A newly written file has no execute permission, and without it the script could not be
-    // started directly.
-    fs::permissions(script, fs::perms::owner_all);
-    Application::SetUrlOpener(Application::CommandOpener(script.string()));
+    const RecordingProgram program(dir, "record-args");
+    Application::SetUrlOpener(Application::CommandOpener(program.path()));
     // A shell would expand the $(...) and backtick parts and split the command at & and the
     // semicolon. The exact comparison below, with a count of 1, fails if any of that happens.
     const std::string url = "https://example.com/?q=$(touch%20pwned)&x=`id`;y|z";
     ASSERT_TRUE(Application::OpenURL(url));
-    // OpenURL may return before the program has finished, so the result is polled for: 500 rounds
-    // of 10 ms, about five seconds of sleeping at most. The loop ends as soon as the file appears.
-    for (int i = 0; i < 500 && !fs::exists(out); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(fs::exists(out)) << "the opener program did not run";
-    std::ifstream in(out);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_EQ(text.str(), "1\n" + url + "\n");
+    const std::optional<std::string> record = program.WaitForRecord();
+    ASSERT_TRUE(record.has_value()) << "the opener program did not run";
+    EXPECT_EQ(*record, "1\n" + url + "\n");
 
     LogCapture log;
     // A program that cannot be started must come back as false from OpenURL, even though the URL
@@ -154,6 +180,77 @@
     Application::SetUrlOpener(Application::CommandOpener((dir / "no-such-program").string()));
     EXPECT_FALSE(Application::OpenURL("https://example.com"));
     EXPECT_TRUE(log.Contains("cannot start"));
+}
+
+// The test folder is made canonical first, so the expected text is the same whether or not symbolic
+// links are resolved on the way to the opener.
+TEST_F(PlatformTest, FoldersReachTheOpenerAbsoluteAndNormal) {
+    const fs::path dir = fs::canonical(TempDir("folder"));
+    fs::create_directories(dir / "saves" / "slot 1");
+    fs::create_directories(dir / "--help");
+    fs::current_path(dir);
+    std::vector<std::string> received;
+    Application::SetFolderOpener([&](const std::string& folder) {
+        received.push_back(folder);
+        return true;
+    });
+    struct Case {
+        std::string name;
+        fs::path folder;
+    } cases[] = {{(dir / "saves").string(), dir / "saves"},
+                 {"saves", dir / "saves"},
+                 {"saves/../saves/./slot 1", dir / "saves" / "slot 1"},
+                 {"--help", dir / "--help"}};  // must not read as an option
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        received.clear();
+        TraceCapture trace;
+        EXPECT_TRUE(Application::OpenFolder(c.name));
+        EXPECT_EQ(received, std::vector<std::string>{c.folder.string()});
+        EXPECT_EQ(trace.Of("open-folder").size(), 1u);
+    }
+}
+
+TEST_F(PlatformTest, NamesThatAreNoUsableFolderAreRefused) {
+    const fs::path dir = fs::canonical(TempDir("folder_refused"));
+    std::ofstream(dir / "notes.txt") << "a file, not a folder\n";
+    // These two exist, so only their control characters can be the reason for the refusal.
+    fs::create_directories(dir / "line\nbreak");
+    fs::create_directories(dir / "tab\tname");
+    fs::current_path(dir);
+    int calls = 0;
+    Application::SetFolderOpener([&](const std::string&) {
+        ++calls;
+        return true;
+    });
+    const std::string names[] = {"", "missing", (dir / "missing").string(), "notes.txt", "line\nbreak", "tab\tname"};
+    for (const std::string& name : names) {
+        SCOPED_TRACE(testing::PrintToString(name));
+        LogCapture log;
+        EXPECT_FALSE(Application::OpenFolder(name));
+        EXPECT_EQ(calls, 0);
+        EXPECT_FALSE(log.Lines().empty());
+    }
+}
+
+// Each opener notes its own name, so the list shows which one a call reached.
+TEST_F(PlatformTest, FolderOpenerDecidesTheResultAndIsHandedBack) {
+    const std::string dir = fs::canonical(TempDir("folder_opener")).string();
+    std::vector<std::string> calls;
+    auto opener = [&calls](const std::string& name, bool result) {
+        return [&calls, name, result](const std::string&) {
+            calls.push_back(name);
+            return result;
+        };
+    };
+    Application::SetUrlOpener(opener("url", true));
+    Application::SetFolderOpener(opener("first", true));
+    const Application::FolderOpener previous = Application::SetFolderOpener(opener("second", false));
+    EXPECT_FALSE(Application::OpenFolder(dir));
+    ASSERT_TRUE(previous != nullptr);
+    Application::SetFolderOpener(previous);
+    EXPECT_TRUE(Application::OpenFolder(dir));
+    EXPECT_EQ(calls, (std::vector<std::string>{"second", "first"}));
 }
 
 // Points the XDG folders (and PATH) at a test folder while alive, so the desktop's real associations
@@ -167,7 +264,7 @@
             // destructor uses this to choose between unsetenv and setenv.
             saved_.push_back({v, old ? std::optional<std::string>(old) : std::nullopt});
             // With PATH reduced to this folder, commands such as mv are no longer found by name.
-            // That is why the stub script calls /bin/mv by its full path.
+            // That is why the script of RecordingProgram calls /bin/mv by its full path.
             setenv(v, _dir.c_str(), 1);
         }
     }
@@ -186,15 +283,8 @@
 // logged as not openable and no program is started.
 TEST_F(PlatformTest, StoreLinksNeedADesktopHandler) {
     fs::path dir = TempDir("desktop");
-    fs::path out = dir / "args.txt";
-    {
-        // Takes the place of the real xdg-open through the replaced PATH. It records its arguments
-        // without a count, so the expected text at the end is just the URL and a line break.
-        std::ofstream s(dir / "xdg-open");
-        s << "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" << (dir / "args.tmp").string() << "'\n"
-          << "/bin/mv '" << (dir / "args.tmp").string() << "' '" << out.string() << "'\n";
-    }
-    fs::permissions(dir / "xdg-open", fs::perms::owner_all);
+    // Takes the place of the real xdg-open through the replaced PATH.
+    const RecordingProgram xdgOpen(dir, "xdg-open");
     ScopedDesktop desktop(dir);
     const std::string url = "market://details?id=com.cafe.game";
     {
@@ -221,12 +311,30 @@
     std::ofstream(dir / "mimeapps.list") << "[Default Applications]\nx-scheme-handler/market=store.desktop;\n";
     EXPECT_TRUE(Application::HasDesktopHandler("MARKET"));
     ASSERT_TRUE(Application::OpenURL(url));
-    for (int i = 0; i < 500 && !fs::exists(out); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(fs::exists(out)) << "the default opener did not run";
-    std::ifstream in(out);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_EQ(text.str(), url + "\n");
+    const std::optional<std::string> record = xdgOpen.WaitForRecord();
+    ASSERT_TRUE(record.has_value()) << "the default opener did not run";
+    EXPECT_EQ(*record, "1\n" + url + "\n");
+}
+
+// The default folder opener starts xdg-open with the folder as its single argument.
+TEST_F(PlatformTest, DefaultFolderOpenerRunsXdgOpen) {
+    const fs::path dir = fs::canonical(TempDir("folder_desktop"));
+    // A shell would split this name at the space and the semicolon and expand the $(...) part.
+    const std::string folder = (dir / "my saves; $(id)").string();
+    fs::create_directories(folder);
+    const RecordingProgram xdgOpen(dir, "xdg-open");
+    ScopedDesktop desktop(dir);
+    Application::SetFolderOpener(nullptr);
+    ASSERT_TRUE(Application::OpenFolder(folder));
+    const std::optional<std::string> record = xdgOpen.WaitForRecord();
+    ASSERT_TRUE(record.has_value()) << "the default folder opener did not run";
+    EXPECT_EQ(*record, "1\n" + folder + "\n");
+
+    // PATH holds only the test folder, so without the script there is no xdg-open to start.
+    fs::remove(xdgOpen.path());
+    LogCapture log;
+    EXPECT_FALSE(Application::OpenFolder(folder));
+    EXPECT_TRUE(log.Contains("cannot start"));
 }
 
 // No capturer is installed, so the call reports failure and creates no file, not even an empty
